Road pieces that climb or fall get the wrong collider triangles. On a falling road the rails are left out once they sit below the height where the piece starts, so a car can pass through rails the player sees. On a climbing road the slab sides and underside are kept and cost time at level build. Sloped roads should collide with their rails and driving surface, as level roads do.

`RoadColliderTriangles` takes the driving surface from sub-mesh 0 and, when `rails` is set, filters sub-mesh 1 down to the rails. The filter compares the lowest corner's `y` with -0.01, and `y` is measured from the mesh origin. That equals height above the road only while the road stays at height 0. A road piece can gain or lose height along its length, and then the same test measures the slope instead of the part of the slab a triangle belongs to.

Take a rail triangle on a falling road with corner heights -3, -3.8 and -2.2, where the surface beside those corners is at -3, -3.8 and -3. Today the minimum is -3.8, so the triangle is skipped and that bit of rail has no collision. Measured against the surface, the corners are at 0, 0 and 0.8, so it is kept. Now take an underside triangle on a climbing road, 1 below a surface that is at 4. Its corners are at 3, which passes today's test, so a face nothing drives on goes into the collider. Relative to the surface it is at -1 and is skipped.

I therefore need the surface height beside each corner. The function does not receive the climb or the length, and turning a vertex back into a distance along a bend would tie the filter to one road shape. The mesh already holds the answer, because sub-mesh 0 is the surface. For each corner of sub-mesh 1 I take the height of the nearest surface vertex. The rails and the slab are probably built on the same cross-sections as the surface, so the nearest vertex should be the road edge right beside the corner. I measure the distance in all three axes, not just in plan, because a spiral passes over itself and a plan distance could pick the storey above or below.

On a level road every surface vertex is at 0, so the subtraction changes nothing and the -0.01 tolerance selects the same triangles as before. If sub-mesh 0 has no indices, the height falls back to 0, which is also today's rule. The search compares each corner of sub-mesh 1 with each surface vertex, so I reduce the surface to its distinct vertex indices first. That work happens only for sub-mesh 1. The course templates call the function with `rails` false, so they leave the loop before it and get the same triangles as today.

A test should build a level, a climbing and a falling road of the same length, turn and segment count, and expect the same number of collider triangles from all three with `rails` on. It should also check that the falling road keeps triangles that reach above its surface near the low end, and that the climbing road keeps none that reach below its surface near the high end. Calls with `rails` off should still return just the triangles of sub-mesh 0.

@@ -55,6 +55,38 @@
     transform().SetLocalPosition(base_ + eng::Vec3(0, std::abs(std::sin(t * rate)) * height, 0));
 }
 
+namespace {
+
+// The corners of the driving surface (sub-mesh 0), each vertex once however many triangles use it.
+std::vector<eng::Vec3> SurfaceCorners(const eng::Mesh& mesh) {
+    const eng::SubMesh part = mesh.GetSubMesh(0);
+    const auto first = mesh.indices.begin() + part.firstIndex;
+    std::vector<uint32_t> used(first, first + part.indexCount);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<eng::Vec3> corners;
+    corners.reserve(used.size());
+    for (uint32_t i : used) corners.push_back(mesh.vertices[i].position);
+    return corners;
+}
+
+// How far `p` stands above the surface corner nearest to it (negative: below). The distance counts
+// height too, so on a spiral a point is measured against its own storey.
+float HeightAboveSurface(const std::vector<eng::Vec3>& surface, const eng::Vec3& p) {
+    float nearest = INFINITY, height = 0;
+    for (const eng::Vec3& corner : surface) {
+        const eng::Vec3 d = corner - p;
+        const float squared = glm::dot(d, d);
+        if (squared < nearest) {
+            nearest = squared;
+            height = corner.y;
+        }
+    }
+    return p.y - height;
+}
+
+}  // namespace
+
 void RoadColliderTriangles(const eng::Mesh& mesh, bool rails, std::vector<eng::Vec3>& vertices,
                            std::vector<uint32_t>& indices) {
     vertices.clear();
@@ -62,13 +94,17 @@
     for (int sm = 0; sm < std::min(2, mesh.SubMeshCount()); ++sm) {
         if (sm == 1 && !rails) break;
         const eng::SubMesh part = mesh.GetSubMesh(sm);
+        // A road may climb or fall, so rails are told from the slab by height above the surface.
+        std::vector<eng::Vec3> surface;
+        if (sm == 1) surface = SurfaceCorners(mesh);
+        const auto above = [&surface](const eng::Vec3& p) { return HeightAboveSurface(surface, p); };
         // Only whole triangles are read: with 7 indices from 0, i takes 0 and 3, and the odd one
         // is left.
         for (uint32_t i = part.firstIndex; i + 2 < part.firstIndex + part.indexCount + 0; i += 3) {
             const eng::Vec3 a = mesh.vertices[mesh.indices[i]].position;
             const eng::Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
             const eng::Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
-            if (sm == 1 && std::min({a.y, b.y, c.y}) < -0.01f) continue;  // slab sides and underside
+            if (sm == 1 && std::min({above(a), above(b), above(c)}) < -0.01f) continue;  // slab sides and underside
             // Corners are not shared, so the second kept triangle gets indices 3, 4 and 5.
             const uint32_t base = uint32_t(vertices.size());
             vertices.insert(vertices.end(), {a, b, c});
